When a trace's notes are exported as CSV, the title row can contain the same title twice. A note attribute called "cycle" is titled "cycleNote" to keep it apart from the event's own cycle column, but a second attribute that is really called "cycleNote" gets that same title. Two attributes declared under one name also share a title. Anyone who picks columns by title then reads the wrong one or cannot load the table. Please give every note column a title of its own, and leave titles as they are today wherever they are already distinct.

The title row is built in `Begin`, which asks `TitleOf` for one title per declared attribute. `TitleOf` sees a single attribute. It compares the name with the fixed list `TITLES` and appends "Note" if the name is in that list; otherwise it returns the name as it is. The comment above `TITLES` promises that no two titles clash, but this function cannot keep that promise, because it never looks at the other attributes.

Two kinds of input break it. With the attributes "cycle" and "cycleNote", the first is renamed to "cycleNote" and the second keeps its name, so the title row ends in `,cycleNote,cycleNote`. With two attributes both named "size", neither is in `TITLES`, and the row ends in `,size,size`. `NoteDeclarations` holds its attributes in a plain vector, and its lookup by name returns the first match, so the structure itself does not rule out equal names. Whether the code that reads notes refuses them earlier still has to be checked, but the title row should not depend on that.

Titles therefore have to be chosen for all attributes together. I replace `TitleOf` with `TitlesOf`, which takes the whole span of attributes and returns the titles in declaration order. It keeps a set of used titles that starts with everything in `TITLES`. Inserting into the set tells in one step whether a title is still free, so the separate `std::find` goes away, and `<algorithm>` gives way to `<set>` and `<vector>`.

A single pass that renames as it goes would give distinct titles too, but the result would depend on the order of declaration. With "cycle" declared first, it would take "cycleNote", and the attribute that really has that name would be pushed to "cycleNoteNote". I prefer two passes. The first lets each attribute claim its own name and remembers the ones that fail; the second renames only those. "cycle" and "cycleNote" then give `,cycleNoteNote,cycleNote`, and the attribute whose name was usable keeps it whichever comes first. Among attributes with equal names the first one declared keeps the name, which matches the lookup that also finds the first.

For the new titles I considered a number as a suffix, such as "cycleNote2". The class already documents that an attribute with the name of another column ends in "Note", though, and appending "Note" again until the title is free keeps that statement true. It also extends it naturally to equal names: two attributes "size" give `,size,sizeNote`, and a third gives "sizeNoteNote". The loop always ends, because each round makes the title longer and the set of used titles is finite. Each title it settles on is inserted as well, so two renamed attributes cannot meet either.

Titles that are distinct today have to stay exactly as they are, since scripts probably select columns by them. A lone "cycle" fails in the first pass, gets one "Note" in the second and ends up as "cycleNote", as before. A name such as "packet" is inserted at once and returned untouched. The set starts with the whole of `TITLES`, including "threadName", "place" and "toPlace", even when `Begin` does not write those columns. The present check treats them as taken in that case too, and a title should not change just because a run names its threads.

`Begin` needs only a small adjustment: it iterates over the returned titles instead of the attributes, and still writes a comma and passes each title through `AppendCsvField`, so quoting works as it does now. Because the titles come back in the order of the attributes, each one still stands in its attribute's position. The comment above `TITLES` names `TitleOf` and describes only the fixed names, so it has to be rewritten to cover attributes that clash with each other. The extra set is built once per title row, so its cost does not matter.

A test should pin down the title row for "cycle" with "cycleNote" in both orders, expecting "cycleNote" to keep its title each time. It should also cover two and three attributes of one name, and a lone "cycle" that still becomes "cycleNote". One more case with "cycle", "cycleNote" and "cycleNoteNote" is worthwhile, because there the first attribute has to become "cycleNoteNoteNote", which shows that the loop does not stop after one repeated suffix.

@@ -8,7 +8,9 @@
  */
 #include "convert/export/EventCsv.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/export/CsvField.h"
 #include "convert/export/EventChars.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A note attribute with one of these names gets "Note" appended by TitleOf, so no two titles
-// clash.
+// No note attribute gets one of these as its title, whether the column is written or not: TitlesOf
+// renames those that have such a name, and those that share a name with each other, so no two
+// titles clash.
 constexpr const char* TITLES[] = {"record",   "cycle", "thread",     "type",  "column", "row",
                                   "toColumn", "toRow", "threadName", "place", "toPlace"};
 constexpr size_t OF_EVERY_EVENT = 8;  // the rest names
@@ -36,10 +39,28 @@
   }
 }
 
-std::string TitleOf(const NoteAttribute& attribute) {
-  const bool taken =
-      std::find(std::begin(TITLES), std::end(TITLES), attribute.name) != std::end(TITLES);
-  return taken ? attribute.name + "Note" : attribute.name;
+// The titles of the note columns, in the order of the declarations. An attribute is called by its
+// name, unless that is one of TITLES or the name of an attribute before it: then "Note" is appended
+// until no other column has the title.
+std::vector<std::string> TitlesOf(std::span<const NoteAttribute> attributes) {
+  std::set<std::string> used(std::begin(TITLES), std::end(TITLES));
+  std::vector<std::string> titles;
+  std::vector<size_t> clashing;
+  // All names that can be kept are taken first, so that a "cycleNote" keeps its name also where a
+  // "cycle" is declared before it.
+  for (size_t a = 0; a < attributes.size(); ++a) {
+    titles.push_back(attributes[a].name);
+    if (!used.insert(titles[a]).second) {
+      clashing.push_back(a);
+    }
+  }
+  for (const size_t a : clashing) {
+    // "cycle" beside "cycleNote" becomes "cycleNoteNote".
+    do {
+      titles[a] += "Note";
+    } while (!used.insert(titles[a]).second);
+  }
+  return titles;
 }
 
 // Several values of one event have blanks between.
@@ -68,9 +89,9 @@
   }
   out += namesThreads ? ",threadName" : "";
   out += namesPlaces ? ",place,toPlace" : "";
-  for (const NoteAttribute& attribute : Attributes(naming)) {
+  for (const std::string& title : TitlesOf(Attributes(naming))) {
     out += ',';
-    AppendCsvField(TitleOf(attribute), out);
+    AppendCsvField(title, out);
   }
   out += '\n';
 }
